The save tests mostly look at the folder once a save is over, so they would still pass if the writer held content in memory and never made a temporary file beside the target. Please have them also look at the folder while a save is open: with two writers on one file, with an abandoned save, and where the folder refuses a new file and the target is written in place. A pipe should get a case of its own too, since it is documented as written in place but only a device stands for that today.

The header of SafeFileWriter promises two ways of saving. An ordinary file gets its new content through a temporary file beside the target, which is renamed over it at commit. A device, a pipe, or a writable file in a folder that takes no new file is written in place. The public inPlace() call tells the two apart, and the tests ought to pin down both answers and what each one means for the folder.

The ordinary way is the weaker side at present. In the test with two simultaneous saves, both writers open the target, their writes interleave, and the target must still read "old" before any commit. That shows the target is untouched, but not where the new bytes are. A writer that kept everything in memory and overwrote the target at commit would satisfy those same checks, although it would lose the protection against a power cut that the temporary file exists for.

The abandoned save has a similar gap. The writer opens the target, takes "never committed" and goes out of scope, after which the target must read "the old file". A check that no temporary is left only means something if there was one to remove, and nothing inside that block establishes this. I want the folder inspected while the writer is alive and again directly after it is gone, so that cleanup by the destructor is observed as a change.

The fixture already has names(), which lists the folder, so I can observe all this without a new helper. I could instead pass the writer a creation function that records the path it is given. That would reveal the temporary's exact name, but a TemporaryOpener is a plain function pointer, so the record would need global state, and the test would bypass the default way of creating the file. Counting entries is enough and leaves the naming scheme free.

With two writers open on DefaultW.dat, names() should have 3 entries: the target and one temporary for each writer. If the writers shared one temporary, the count would be 2 and the new check would fail at once. After second.commit() the count should be 2, because the second temporary has become the target while the first writer's is still waiting. The present lines check only the content b at that point, so they would not directly notice a commit that also removed the other writer's file.

For the abandoned save, the folder should hold 2 entries while the writer lives and exactly keep.bin once it is destroyed. Under the present lines a writer that never creates a temporary passes this block; under the new ones it fails on the count of 2. Both ordinary cases also expect inPlace() to be false, so a writer that wrongly answers true for every open target no longer gets through them.

The refused folder needs the opposite expectation. There inPlace() is already required to be true, but the folder is not inspected during the save. I add a check, before the write of "new", that shared.hex is the single entry. This makes the answer from inPlace() agree with what is on disk while the target is being written, instead of relying on the flag alone.

The pipe is the documented case that deserves its own test, because it differs from /dev/null in a useful way: what goes in can be read back. The device test can only show that the calls succeed and that the character device survives. With a named pipe I can write "first, " and then "second", commit, and expect exactly 13 bytes that read "first, second". I also expect the folder to hold just out.pipe while the writer is open, and the entry to be a pipe still after commit, so that a regular file renamed over it would be caught.

Opening order matters for that test. A blocking open of a pipe for writing waits until a reader exists, so the test opens its reading end first, with O_NONBLOCK so that this open does not wait for a writer in turn. The content is far smaller than a pipe's buffer, so the writes cannot stall although nothing reads until after commit. The read asks for one byte more than expected, which exposes extra output. Once the reader is open I use EXPECT checks until it is closed, so a failed check does not leak the descriptor.

The new test needs fcntl.h for open and its flags; mkfifo comes from sys/stat.h, which is already included. The comment at the top of the tests says that in-place writing is expected for a device and a refusing folder, so it has to mention the pipe and the temporary file of an ordinary save. Every new expectation follows from the header's description of the writer, so the program itself should not need to change.

@@ -3,12 +3,14 @@
  * in a fresh folder from TempDir and using names() to show that no extra entry is left there. A
  * writer is used as open, then any number of write calls, then commit, and error() gives the
  * reason when a step fails. inPlace() reports that the writer writes the target itself; the tests
- * expect this for a device and for a folder whose creation function refuses. The failing creation
+ * expect this for a device, a pipe and a folder whose creation function refuses. While an ordinary
+ * save is open they expect a temporary file beside the target instead. The failing creation
  * functions set errno and return -1, and the tests check how each errno reaches error() or changes
  * the path the writer takes.
  */
 #include "core/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,11 @@
     SafeFileWriter second;
     ASSERT_TRUE(first.open(target));
     ASSERT_TRUE(second.open(target));
+    // Neither writes the target itself: beside it the folder holds one temporary file for each
+    // writer.
+    EXPECT_FALSE(first.inPlace());
+    EXPECT_FALSE(second.inPlace());
+    EXPECT_EQ(names().size(), 3u);
     ASSERT_TRUE(first.write(a.substr(0, 50000)));
     ASSERT_TRUE(second.write(b));
     ASSERT_TRUE(first.write(a.substr(50000)));
@@ -111,6 +118,8 @@
     EXPECT_EQ(readFile(target), "old");
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(readFile(target), b);
+    // The second writer's temporary has become the target; the first writer's is still there.
+    EXPECT_EQ(names().size(), 2u);
     ASSERT_TRUE(first.commit());
     // The first writer committed last, so its 100000 bytes win, with nothing of b's shorter
     // content mixed in.
@@ -125,7 +134,12 @@
         SafeFileWriter w;
         ASSERT_TRUE(w.open(target));
         ASSERT_TRUE(w.write("never committed"));
-    }
+        // The temporary file exists as long as the writer does, so the check after this block sees
+        // it removed.
+        EXPECT_FALSE(w.inPlace());
+        EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.bin"});
     EXPECT_EQ(readFile(target), "the old file");
     {
         // The size limit holds only inside this block, so a 5000-byte save over a 1000-byte limit
@@ -187,6 +201,38 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// Unlike /dev/null, a pipe gives back what was written, so the content can be checked as well.
+TEST_F(SafeFile, PipeIsWrittenInPlace) {
+    const fs::path target = dir_ / "out.pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reading end is opened first, as opening a pipe for writing waits for a reader.
+    // O_NONBLOCK keeps this open from waiting for a writer in turn.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        // EXPECT rather than ASSERT up to the close below, so that the reader is always closed.
+        SafeFileWriter w;
+        EXPECT_TRUE(w.open(target)) << w.error().message();
+        EXPECT_TRUE(w.inPlace());
+        // No temporary file is made beside the pipe.
+        EXPECT_EQ(names(), std::vector<std::string>{"out.pipe"});
+        EXPECT_TRUE(w.write("first, "));
+        EXPECT_TRUE(w.write("second"));
+        EXPECT_TRUE(w.commit()) << w.error().message();
+    }
+    const std::string expected = "first, second";
+    // Room for one byte more than expected, so that extra output would show.
+    std::string got(expected.size() + 1, '\0');
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    ASSERT_EQ(n, static_cast<ssize_t>(expected.size()));
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+    // The pipe is still a pipe, so no regular file was moved over it.
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names(), std::vector<std::string>{"out.pipe"});
+}
+
 // A folder that takes no new file, for root too.
 int folderRefuses(const char*, unsigned) {
     // Fails the way a C call does, -1 with errno set; EACCES reaches error() as permission_denied.
@@ -215,6 +261,8 @@
         SafeFileWriter w(folderRefuses);
         ASSERT_TRUE(w.open(target)) << w.error().message();
         EXPECT_TRUE(w.inPlace());
+        // The target is the only entry during the save too, not just after it.
+        EXPECT_EQ(names(), std::vector<std::string>{"shared.hex"});
         ASSERT_TRUE(w.write("new"));
         ASSERT_TRUE(w.commit());
     }
